When the command form or the group management view in the add-command dialog throws a standard exception while it is being built, the dialog does not cope. On a tab switch, the user is left with an empty column, the exception escapes through Qt's signal delivery, and the dialog keeps a pointer to a view that is about to be deleted. If the first view fails, the dialog content cannot be created.

The dialog should stay usable. In place of the view it should say which tab could not be opened and why, and let the user try again.

_showTab sets the two tab buttons, hides the old view and schedules its deletion, and only then constructs CommandGroup or CommandInfo. Nothing in that sequence expects a constructor to fail. Both constructors do real work, though: CommandInfo builds a form from the edited command together with a JSON parameter list, and CommandGroup lists the groups. Both probably read stored records, and nlohmann::json reports misuse by throwing, so an exception there is possible even if it is rare.

The order of the steps makes such a failure worse than it needs to be. By the time the constructor throws, the old view is hidden and deleteLater has been called on it, but _view still holds its address. Once the event loop runs the deletion, that pointer dangles. The next tab change enters the `if (_view)` branch and calls hide on a destroyed widget, so a failed build can turn into a crash one click later, far from its cause.

The exception also has no good place to go. A tab click changes the tab index in CommandLogic's state, and the watch on that index calls _showTab, so the exception would travel through Qt's signal delivery and event loop, which Qt does not support. When the first view is the one that fails, _showTab is running on behalf of the constructor, and the exception prevents the AddCommand widget from being created at all. In neither case does the user learn anything about the reason.

I build the next view first, into a local pointer, inside a try block. If a std::exception arrives, the local pointer receives a small failure view instead. Only after that do I hide the old view, schedule its deletion and assign _view. _view therefore moves from one live widget to another, and even an exception that I do not catch leaves it pointing at the old view, which has not been scheduled for deletion at that point. The existing comment about hiding the old view stays true, because hiding still happens before the new widget enters the column.

Keeping the old view on screen and raising a message box would be the obvious alternative, but it fits this design badly. The chosen tab lives in the shared state, which has already changed by the time _showTab runs, so the old view would sit under the wrong checked button. Setting the index back from inside the watch would call _showTab again while it is still handling the failure. There is also no old view to keep on the first call. A replacement widget in the same column covers both situations with one path, and tabView still returns a real widget.

The failure view needs its own retry button, because clicking the tab again does not help. The index is an Rx<int>, and setting it to the value it already holds sends no signal, so _showTab would not run. The button calls _showTab directly. That is safe although the button belongs to the view being replaced, since the view is deleted through deleteLater and not in the middle of the click. If the retry fails as well, a fresh failure view appears with the new reason.

The text of the reason comes from the exception's what(). I show it as plain text, so that angle brackets in a parser message are not taken for markup, and I wrap it because such messages can be long. An empty message becomes 未知错误, so the label is not blank. The title uses the text of the tab button, which keeps the two names in step. I catch std::exception and not everything, because anything else gives no message to show and probably indicates a different kind of fault.

Take index 1 with CommandGroup throwing an exception whose text is "bad record". Under the present lines, the groups tab is checked, the form is hidden and awaiting deletion, the column shows nothing, and the exception leaves _showTab. Under the new lines, the column shows 无法打开“分组管理”, then "bad record", then a 重试 button, and _view points at that widget. With index 0 and a CommandInfo that builds normally, the result is the same as today: the form goes into the column and its saved signal is connected to done. A failure view has no such connection, so it cannot accept the dialog by accident.

A test should pin down the normal path first: switching to index 1 and back gives a CommandGroup and then a CommandInfo, and saved still leads to done. For the failure path it should check that tabView is the widget named tabFailure, that the reason label carries the exception's text, and that pressing the retry button after the cause is gone brings the proper view. How to make one of the constructors throw in a test still has to be checked; a damaged record in the command store is probably the simplest way.

@@ -2,7 +2,8 @@
  * Shows one of two editor views beside a column of tab buttons, with the chosen tab held in
  * CommandLogic's state and not in the widget. A click only changes that index; the watch on it
  * calls _showTab, which replaces the view. The form's saved signal travels through done to accept
- * the dialog.
+ * the dialog. A view whose constructor throws is replaced by a message with the reason and a retry
+ * button, so the dialog and its other tab stay usable.
  */
 #include "view/desktop/term/command/AddCommand.h"
 
@@ -14,10 +15,47 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace tolvex {
+
+namespace {
+
+// Takes the place of a tab's view that could not be built: names the tab, gives the reason and
+// offers another try.
+QWidget *makeFailureView(const QString &tabName, const std::exception &error, std::function<void()> retry,
+                         QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("tabFailure"));
+    auto *column = new QVBoxLayout(view);
+    auto *title = new QLabel(QStringLiteral("无法打开“%1”").arg(tabName), view);
+    title->setObjectName(QStringLiteral("tabFailureTitle"));
+    QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("未知错误");
+    }
+    auto *reason = new QLabel(view);
+    reason->setObjectName(QStringLiteral("tabFailureReason"));
+    // The text comes from the exception, so it must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(text);
+    auto *again = new QPushButton(QStringLiteral("重试"), view);
+    again->setObjectName(QStringLiteral("tabFailureRetry"));
+    QObject::connect(again, &QPushButton::clicked, view, std::move(retry));
+    column->addWidget(title);
+    column->addWidget(reason);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 AddCommand::AddCommand(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AddCommand"));
@@ -51,19 +89,28 @@
     const bool groups = CommandLogic::instance()->state.tabIndex() == 1;
     _formTab->setChecked(!groups);
     _groupsTab->setChecked(groups);
+    // The next view is built before the old one is given up, so _view never points at a widget that
+    // awaits deletion. Qt does not support exceptions leaving a slot, so a failure is shown instead.
+    QWidget *next = nullptr;
+    try {
+        if (groups) {
+            next = new CommandGroup(this);
+        } else {
+            auto *form = new CommandInfo(this);
+            connect(form, &CommandInfo::saved, this, &AddCommand::done);
+            next = form;
+        }
+    } catch (const std::exception &error) {
+        // Clicking the chosen tab again leaves the index as it is, so the retry calls this directly.
+        next = makeFailureView((groups ? _groupsTab : _formTab)->text(), error, [this] { _showTab(); }, this);
+    }
     // Deletion waits for the event loop, so the old view is hidden now; otherwise both views would
     // share the column for a moment.
     if (_view) {
         _view->hide();
         _view->deleteLater();
     }
-    if (groups) {
-        _view = new CommandGroup(this);
-    } else {
-        auto *form = new CommandInfo(this);
-        connect(form, &CommandInfo::saved, this, &AddCommand::done);
-        _view = form;
-    }
+    _view = next;
     _viewColumn->addWidget(_view);
     _view->show();
 }
